The histogram in the Statistics dialog says which values its bars stand for only at the two ends of the range, with the bin width written between them. To learn what a bar in the middle covers, a reader has to count bars and multiply. Please give the histogram a proper value axis: bin edges between the ends labelled with their values and marked with ticks, on round multiples where possible, as densely as fits without labels running into each other. Keep both end labels. The bin width can move into the caption above the bars.

The painting code gives the two directions of the histogram very different treatment. The count direction has a label and a faint line at each tick, so a bar's height can be read off. The value direction has three texts below the plot: `from` at the left, `to` at the right, and the bin width in the middle. Nothing ties a particular bar to a value.

Take a histogram with `start` 10, `width` 0.5 and 20 bins on a plot 300 pixels wide. The present lines write 10, "bins of 0.5" and 20. If the tallest bar is the thirteenth, the reader must count to it and work out 10 + 12 × 0.5 to find that it begins at 16. That is exactly the question a histogram is opened to answer, and with up to 50 bins the counting is tedious and easy to get wrong.

The cause is simply that the strip below the plot is one text line high and its middle is taken by the bin width. I need that middle for the axis, so the bin width has to go elsewhere. The caption above already reads " rows per bin", and " rows per bin of 0.5" says both things in one text. One string also cannot collide with a second one on the same line, which two separately aligned texts could do under a large font.

For choosing the values, `WholeNumberTicks` looks tempting because `CountTicks` already relies on it. It does not suit this axis: its interval is at least 1 by contract, and bins can be 0.5 or 0.01 wide. Its ticks would also know nothing of the bins, so a tick could land inside a bar. A label on a bin edge is more useful, since it says exactly where one bar stops and the next begins.

So I label every step-th edge and try steps of 1, 2, 5, 10 and 20 bins in turn. The first step whose widest label, plus a gap of one digit, fits in the space between two labelled edges wins. I measure only the labels that step would show. That matters because whole numbers are often shorter than the halves between them, and measuring every edge would make the axis sparser than it needs to be.

The edges to label should be multiples of the step counted from zero, not from the left end. Bins hold multiples of their width, so `start / width`, rounded, is the left edge's multiple. With `start` 1506 and `width` 2 that multiple is 753, and a step of 10 bins labels 1520, 1540 and so on. Counting from the left end would give 1526, 1546 and similar values, which are harder to read.

In the first example, suppose a digit is 7 pixels wide and the decimal point 4. Each bar is 15 pixels wide. A step of 1 would include "10.5", which needs 25 pixels plus the gap of 7, so it fails. A step of 2 shows two-digit whole numbers, which need 14 plus 7 pixels out of 30 available. The axis then carries 11 to 19 between the end labels 10 and 20, and the thirteenth bar visibly starts at 16.

A denser case is `start` 1500, `width` 2 and 50 bins on the same plot, with bars 6 pixels wide. Four digits and the gap need 35 pixels. A step of 5 offers 30 and fails, while a step of 10 offers 60 and is taken. The labels between the ends are 1520, 1540, 1560 and 1580. Today the same plot shows 1500, the bin width and 1600.

The end labels stay as they are: left-aligned at the left end and right-aligned at the right end, so they remain inside the plot's width. Labels between them are centred on their edges, so one close to an end can run into the end's text. I leave such a label out together with its tick. In the 1506 example, 1600 falls on edge 47 and comes too close to the end label 1606, so the right end keeps only its own label.

I compute an inner label as its multiple times the width and not as `start` plus a number of widths. The difference shows around zero. With `start` -0.3 and `width` 0.1, adding three widths leaves a remainder of about 5.6e-17, and `FigureText` shows up to ten significant digits, so that remainder could appear as a label. Zero times 0.1 is exactly 0. Elsewhere the tiny error in the product disappears within those ten digits.

A single bin needs its own exit. It has no edges between its ends, and I would rather not divide by a width that I have not checked for a run of one repeated value. With fewer than two bins the search returns nothing before any division, and the axis draws the two end labels with their ticks. If even a step of 20 bins is too narrow for its labels, the result is likewise just the ends.

The ticks must meet the bars exactly, so the bars and the axis should get an edge's x from one place. I give both the same small function, using the same arithmetic that the bar rectangles use now. The bars therefore stay where they are, and a tick sits on the border between two of them, to the nearest pixel. The ticks are 3 pixels long, like those on the count axis, and the labels still begin 4 pixels below the plot, so the existing bottom margin is enough.

The cost is small. At most five passes over at most 49 inner edges happen per repaint, each formatting a few short texts. No state is needed between repaints, so the class itself keeps its present shape, and the helpers can live in an unnamed namespace. `CountTicks` is not involved, so the tick lists that the tests expect from it, such as 0, 2, 4, 6 for a tallest count of 5, stay as they are.

For tests, the useful level is the painted widget. One could render a `HistogramView` with 20 bins and check that dark pixels appear below the axis line in the middle of the plot, at a labelled edge. A one-bin histogram should paint without trouble, and so should one whose range crosses zero. I would also look at the dialog at its smallest width and with a large font, since those are the cases where the step has to grow and labels near the ends give way.

@@ -2,7 +2,8 @@
  * Draws a histogram widget and a statistics dialog that follows a MeterSession. On each timer tick
  * follow has FollowedStatistics count up to RowsPerRefresh more rows. Only when that changed
  * something does it call showFigures, which rebuilds the table, resyncs the unit combo box and
- * hands that unit's histogram to HistogramView. HistogramView repaints only when the bins differ.
+ * hands that unit's histogram to HistogramView. HistogramView repaints only when the bins differ,
+ * and labels the bins' edges below the bars as densely as the texts fit.
  * The timer runs only while the window is shown, and Copy counts every remaining row before
  * copying.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 QList<qint64> CountTicks(qint64 tallest)
@@ -42,6 +44,87 @@
     return ticks;
 }
 
+namespace {
+
+// A bin edge that gets a label below the bars.
+struct EdgeLabel
+{
+    qsizetype edge = 0; // counted from the left end of the plot, which is edge 0
+    QString text;
+    int width = 0; // of the text, in pixels
+};
+
+// The x of a bin edge: edge 0 is the plot's left end, and edge `bins` its right end.
+double EdgeX(const QRect &plot, qsizetype bins, qsizetype edge)
+{
+    return plot.left() + double(edge) * (double(plot.width()) / double(bins));
+}
+
+// The labels between the two ends of the range: every 1, 2, 5, 10 or 20 bins, the closest of
+// these steps at which the texts stay `gap` pixels apart; none when no step leaves room.
+QList<EdgeLabel> InnerEdgeLabels(const Histogram &histogram, const QString &separator, const QFontMetrics &metrics,
+                                 double barWidth, int gap)
+{
+    const qsizetype bins = histogram.counts.size();
+    if (bins < 2)
+        return {}; // a single bin has no edge between its ends
+    // Each edge is a whole multiple of the bin width: start 10 and width 0.5 make the left end
+    // multiple 20. Labels go on multiples of the step, so they are as round as the bins allow.
+    const qint64 first = std::llround(histogram.start / histogram.width);
+    for (const qint64 step : {1, 2, 5, 10, 20}) {
+        QList<EdgeLabel> labels;
+        int widest = 0;
+        for (qsizetype edge = 1; edge < bins; ++edge) {
+            const qint64 multiple = first + edge;
+            if (multiple % step != 0)
+                continue;
+            // Multiplied, not summed up from the start, so that the edge at zero is exactly 0.
+            const QString text = FigureText(double(multiple) * histogram.width, separator);
+            const int textWidth = metrics.horizontalAdvance(text);
+            widest = std::max(widest, textWidth);
+            labels.append({edge, text, textWidth});
+        }
+        if (widest + gap <= double(step) * barWidth)
+            return labels;
+    }
+    return {};
+}
+
+// The value axis below the bars: both ends of the range, and the edges between them that fit,
+// each with a tick.
+void DrawValueAxis(QPainter &painter, const QRect &plot, const Histogram &histogram, const QString &separator)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qsizetype bins = histogram.counts.size();
+    const int gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int below = plot.bottom() + 4;
+    const auto drawTick = [&](qsizetype edge) {
+        const int x = int(std::lround(EdgeX(plot, bins, edge)));
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
+    };
+    const QString from = FigureText(histogram.start, separator);
+    // The right end is the last bin's upper edge: start 10, width 0.5 and 20 bins give 20.
+    const QString to = FigureText(histogram.start + double(bins) * histogram.width, separator);
+    const QRect line(plot.left(), below, plot.width(), metrics.height());
+    painter.drawText(line, Qt::AlignLeft, from);
+    painter.drawText(line, Qt::AlignRight, to);
+    drawTick(0);
+    drawTick(bins);
+    // The end labels lie inside the plot's width, so an edge close to an end may have no room.
+    const double leftLimit = EdgeX(plot, bins, 0) + metrics.horizontalAdvance(from) + gap;
+    const double rightLimit = EdgeX(plot, bins, bins) - metrics.horizontalAdvance(to) - gap;
+    const double barWidth = double(plot.width()) / double(bins);
+    for (const EdgeLabel &label : InnerEdgeLabels(histogram, separator, metrics, barWidth, gap)) {
+        const double left = EdgeX(plot, bins, label.edge) - label.width / 2.0;
+        if (left < leftLimit || left + label.width > rightLimit)
+            continue;
+        drawTick(label.edge);
+        painter.drawText(QPointF(left, below + metrics.ascent()), label.text);
+    }
+}
+
+} // namespace
+
 HistogramView::HistogramView(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(200, 110);
@@ -76,7 +159,7 @@
     const qint64 top = ticks.last();
     // The top tick has the most digits, so its width plus a gap sizes the label column.
     const int labelWidth = metrics.horizontalAdvance(QString::number(top)) + 6;
-    // Leaves room for one text line above, for the caption, and one below, for the range labels.
+    // Leaves room for one text line above, for the caption, and one below, for the value axis.
     const QRect plot = rect().adjusted(8 + labelWidth, textHeight + 6, -8, -textHeight - 6);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
@@ -100,17 +183,11 @@
     painter.setBrush(QColor(0, 128, 255));
     for (qsizetype bin = 0; bin < bins; ++bin) {
         const double y = yOf(shown.counts[bin]);
-        painter.drawRect(QRectF(plot.left() + double(bin) * barWidth, y, barWidth, plot.bottom() - y));
-    }
-    const QString from = FigureText(shown.start, separator);
-    // The right end is the last bin's upper edge: start 10, width 0.5 and 20 bins give 20.
-    const QString to = FigureText(shown.start + double(bins) * shown.width, separator);
-    const int below = plot.bottom() + 4;
-    painter.drawText(QRect(plot.left(), below, plot.width(), textHeight), Qt::AlignLeft, from);
-    painter.drawText(QRect(plot.left(), below, plot.width(), textHeight), Qt::AlignRight, to);
-    painter.drawText(QRect(plot.left(), below, plot.width(), textHeight), Qt::AlignHCenter,
-                     QStringLiteral("bins of %1").arg(FigureText(shown.width, separator)));
-    painter.drawText(QRect(0, 2, width(), textHeight), Qt::AlignLeft, QStringLiteral(" rows per bin"));
+        painter.drawRect(QRectF(EdgeX(plot, bins, bin), y, barWidth, plot.bottom() - y));
+    }
+    DrawValueAxis(painter, plot, shown, separator);
+    painter.drawText(QRect(0, 2, width(), textHeight), Qt::AlignLeft,
+                     QStringLiteral(" rows per bin of %1").arg(FigureText(shown.width, separator)));
 }
 
 StatisticsWindow::StatisticsWindow(const MeterSession &meterSession, QWidget *parent)
